Block numbers can go up and down within a data set, for example when the numbering restarts. On the block-number axis, the range worked out for a run of records looks only at the first and last record. A run whose numbering drops therefore shows as a sliver that leaves out most of its records. A span whose ends arrive in descending order also collapses to the minimum width.

Make both cases cover the whole run or span, as far as the axis reaches. Results for values that never decrease must stay as they are.

RangeOfRecords takes its lower end from the value of `records.first` and its upper end from the value of `records.end - 1`. That is right for distances and machining times, which never decrease, so the first and last records hold the smallest and largest values of the run. Block numbers carry no such promise. Once they drop inside the run, the two end records say little about where the other records sit on the axis.

Take six records numbered 10, 50, 80, 20, 40 and 100, and the run from index 1 up to but not including index 5. The last record's value gives `end` = 100, so percentages equal block numbers. The lower end becomes 50. The upper end starts as 40, but the clamp has `range.lower` as its floor, so it becomes 50 as well. The width is 0, and with a `minWidth` of 3 the result goes through ClampRange, which probably makes it about 50 to 53. Of the four records asked for, only the one numbered 50 is inside.

With the smallest and largest values of the run in place of the end records' values, the same call finds 20 and 80 and returns 20 to 80. All four records are inside, and 10 and 100 stay outside. The range is the smallest interval on the axis that holds the run. Records from elsewhere in the data with numbers in that interval also appear, which is unavoidable when position on the axis is the block number.

RangeOverSpan has the same weakness in another form. It assumes that `lowerPercent` is the smaller argument. The control calls it with the positions of a first and a last record, and on block numbers these can probably arrive in descending order. For 60 and 20 with a `minWidth` of 1, the margin is -4, the range runs from 64 to 16, and its width of -48 falls below the minimum. The function then returns a window of width 1 about 40. Ordering the two values first gives a margin of 4 and the range 16 to 64. Two percentages cannot reveal a peak between the end records, so this function can only promise to cover the span between the two values it receives.

I want the search for extremes in one helper, `valuesOf`, which returns a ValueRange. For an axis with `sortedValues` it adds only the first and last record, so distances and times keep their present cost and their exact values. For block numbers it has to consider the whole run. When the numbers happen to ascend, the smallest and largest are again those of the first and last record, so the percentages that follow are unchanged.

A plain loop over the run would be enough for correctness, but a run can be very long. The data set already carries a drawing index with the block-number range of every leaf of 16 records and of the larger nodes above. Its `cover` function visits entries that together hold each record of a run once, so I can merge the stored ranges and read single records only near the two ends. This relies on the index holding block numbers in the same unsigned form that `valueAt` gives. That is probably so, since the chart searches for its shown records through the index, but a test should confirm it.

The index may be missing or belong to other records, for instance in a data set filled by hand. The helper therefore asks `data.index.covers(data)` first and otherwise walks the run record by record. Both paths give the same extremes. The helper also limits the run's end to `data.count`, because RangeOfRecords treats any end at or past the count as reaching the last record, and the walk must not read beyond it.

The special treatment of the two outer ends stays. A run that starts at record 0 still gets a lower end of 0, and one that reaches the last record still gets an upper end of 100. The axis ends at the last record's value, so a larger number earlier in the data cannot be reached, and the existing clamp to 100 handles it. I prefer to state that limit in a comment above the function rather than stretch the scale, because the loops against `valueAtPercent` depend on the chart using the same `end`.

The two rounding loops need no change in logic. They move the lower end down until the chart's value is no longer above the target, and the upper end up until it is no longer below it. With the extremes as targets, they protect the smallest and largest records of the run. The comment before the final return speaks of rounding off the last record, which is no longer the general case, so it should speak of the largest value.

Tests should pin the six-record example with and without a built index, and a longer run of more than 16 records whose peak lies inside a whole leaf, so that a stored node is used. A run of ascending block numbers and one on a distance axis should give the same range as today. For RangeOverSpan, 60 and 20 should give the same result as 20 and 60, and equal ends should still give a window of the minimum width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 float MinimumWidthPercent(const CutDataSet& data, HorizontalAxis axis) {
     if (!data.hasData() || data.count == 0 || !DrawsCurve(axis))
@@ -19,8 +20,37 @@
     return static_cast<float>(end * percent * 0.01);
 }
 
+// The smallest and largest value of `records`, which are not empty, on `axis`. Distances and times
+// never decrease, so the first and the last record have them; block numbers may go up and down, so
+// theirs are taken over the whole run, from the drawing index where it was built for the data.
+ValueRange valuesOf(const CutDataSet& data, HorizontalAxis axis, RecordRange records) {
+    const std::uint32_t end = std::min(records.end, data.count);
+    ValueRange values;
+    if (axis.sortedValues(data) != nullptr) {
+        values.add(axis.valueAt(data, records.first));
+        values.add(axis.valueAt(data, end - 1));
+        return values;
+    }
+    if (!data.index.covers(data)) {
+        for (std::uint32_t i = records.first; i < end; ++i)
+            values.add(axis.valueAt(data, i));
+        return values;
+    }
+    const MinMaxPyramid<ValueRange>& blockNumbers = data.index.blockNumbers();
+    blockNumbers.cover(records.first, end, [&](int level, std::uint64_t k) {
+        if (level == 0)
+            values.add(axis.valueAt(data, static_cast<std::uint32_t>(k)));
+        else
+            values.merge(blockNumbers.node(level, k));
+    });
+    return values;
+}
+
 } // namespace
 
+// Where block numbers go up and down, the ends lie at the smallest and the largest number of the
+// records instead of the first and the last one's. The axis ends at the value of the data's last
+// record: larger numbers before it stay out of reach.
 ShownRange RangeOfRecords(const CutDataSet& data, HorizontalAxis axis, RecordRange records,
                           float minWidth) {
     if (!data.hasData() || data.count == 0 || !DrawsCurve(axis) || records.first >= records.end)
@@ -29,22 +59,23 @@
     if (!(end > 0.0f) || !std::isfinite(end))
         return {};
     ShownRange range;
+    const ValueRange values = valuesOf(data, axis, records);
     if (records.first > 0) {
-        const float value = axis.valueAt(data, records.first);
+        const float value = values.lo;
         range.lower =
             std::clamp(static_cast<float>(value / static_cast<double>(end) * 100.0), 0.0f, 100.0f);
         while (range.lower > 0.0f && valueAtPercent(end, range.lower) > value)
             range.lower = std::nextafter(range.lower, 0.0f);
     }
     if (records.end < data.count) {
-        const float value = axis.valueAt(data, records.end - 1);
+        const float value = values.hi;
         range.upper = std::clamp(static_cast<float>(value / static_cast<double>(end) * 100.0),
                                  range.lower, 100.0f);
         while (range.upper < 100.0f && valueAtPercent(end, range.upper) < value)
             range.upper = std::nextafter(range.upper, 100.0f);
     }
-    // Clamping works the upper end out again from the width, which may round it off the last
-    // record: only a range below the minimum width is widened.
+    // Clamping works the upper end out again from the width, which may round it off the largest
+    // value: only a range below the minimum width is widened.
     return range.width() < std::min(minWidth, 100.0f) ? ClampRange(range, minWidth) : range;
 }
 
@@ -64,9 +95,10 @@
 }
 
 ShownRange RangeOverSpan(float lowerPercent, float upperPercent, float minWidth) {
-    const float margin = (upperPercent - lowerPercent) * 0.1f;
-    const ShownRange range{std::max(lowerPercent - margin, 0.0f),
-                           std::min(upperPercent + margin, 100.0f)};
+    // The places of two records come in falling order where the block numbers go down between them.
+    const auto [low, high] = std::minmax(lowerPercent, upperPercent);
+    const float margin = (high - low) * 0.1f;
+    const ShownRange range{std::max(low - margin, 0.0f), std::min(high + margin, 100.0f)};
     if (range.width() >= minWidth)
         return range;
     return RangeAround((lowerPercent + upperPercent) / 2.0f, minWidth, minWidth);
